The hover checks for the About box's two links cover only one path: onto the first link, across to the second, then off to the panel. Going back from the second link to the first, or leaving the first link straight for the panel, is unchecked, so a mark left behind there would pass. The clicks also come only after the pointer has been sent to the panel, whereas a person clicks a link while hovering it. Please cover moves in both directions between the links and the panel, and clicks on a hovered link. Keep what is checked today.

SoulignementDesLiens shows a FrmApropos and moves the pointer three times: onto Label1, onto Label2, then onto Panel. After each move it writes its own expectations by hand. Between two of the three controls, that exercises Label1 to Label2 and Label2 to Panel. The other four moves are never made: Label2 to Label1, Label1 to Panel, Panel to Label1 and Panel to Label2. The mark on a link is state that one move sets and a later move has to clear, so the direction of a move matters.

The hand-written expectations are also uneven. After the move to Label1, the test checks the underline of Label1, Lien1 and the cursor, but says nothing about Label2 or Lien2. After the move to Panel, it checks both underlines and Lien2, but not Lien1. The rule in the test's own comment is that at most one link is marked at a time. That rule concerns four values, the two underlines and the two flags, and it should be checked in full after each move.

Two examples show what gets through. Suppose the dialog forgot to clear the second link when the pointer goes from Label2 to Label1, leaving Lien1 and Lien2 both true. The present test passes, because it never makes that move. Suppose instead that leaving Label1 straight for Panel left Lien1 true. The present test passes again, because by the time it reaches Panel, Label2 has already cleared Lien1.

I want a single helper that makes the move and then compares all four values with the name of the control under the pointer. For Label1, the expected values are true for its underline and Lien1, and false for the other two; Label2 is the mirror image; for Panel all four are false. Copying the existing block for each missing direction would add many lines and would invite the same gaps again. The helper keeps the present pointer positions, (3, 3) for Panel and the centre for a label, since the existing test already relies on them.

The path is Panel, Label1, Label2, Panel, Label2, Label1, Panel. After the initial placement on Panel, it makes each of the six moves between two different controls exactly once. With indices starting at 0, the first fault above fails at index 5, where Lien2 is expected to be false and is true. The second fails at index 6, where Lien1 should be false. Because control names repeat along the path, the trace needs the index as well as the name; otherwise a failure on Label1 would not say which direction caused it.

Each existing check survives. The underline and flag checks for the three original moves are contained in the four comparisons, and the loop checks the pointing-hand cursor whenever the pointer is on Label1. I do not add a cursor check for Label2, because the present checks say nothing about it; it is probably the same shape, but that would have to be confirmed first. The path ends on Panel, so the clicks that follow in this test still start with no link marked, as they do now.

Clicking a hovered link deserves its own test with a fresh dialog. The order is mail first and site second, the reverse of the existing clicks, so the two recorded addresses have to follow the clicks rather than a fixed sequence. The helper confirms that each link is marked before it is clicked. The test then expects exactly two addresses: the first with the mailto scheme and no query, the second equal to the site address. I do not assert whether a link stays marked after its click, since nothing here settles that.

One edge case concerns the pointer's starting position. The previous test finishes with a click on Label2, and a new dialog may appear at the same place on the screen. A first move onto Label2 could then be a move to where the pointer already is, and Qt may deliver no move event for it. Going to Panel first makes the step onto Label2 a real change of position. The hover path starts on Panel too, which keeps its result independent of where an earlier test left the pointer.

I keep APropos as an alias of FenetreTest instead of turning it into a derived fixture. The helper needs only the dialog and a control name, and GoogleTest requires every test of a suite to share one fixture class, so a new class could clash if another file used the same suite name. A function in an unnamed namespace avoids that question. The comment at the top of the file also has to change, because it describes two tests and says the box is shown on its own once.

@@ -1,9 +1,10 @@
 /*
- * Tests the About box, once through the main window's menu and once shown on its own. The first
+ * Tests the About box, first through the main window's menu, then shown on its own. The first
  * test opens the modal dialog through the menu action twice. Each time, a zero-delay timer
  * callback finds the dialog, reads its labels and clicks the button that closes it. It then
- * triggers the two link actions. The second test hovers over and clicks the labels with real mouse
- * events. Both tests check the URLs that script_.adresses records.
+ * triggers the two link actions. The second test moves a real pointer between the two links and
+ * the panel, in both directions, then clicks the links. The third clicks each link with the
+ * pointer already on it. All three check the URLs that script_.adresses records.
  */
 #include "ui/Fixture.h"
 
@@ -19,6 +20,23 @@
 namespace calvora::test {
 
 using APropos = FenetreTest;
+
+namespace {
+
+// Moves the pointer onto a control of the dialog, then checks that the link under it is the only
+// one underlined and flagged. Panel is no link: with the pointer there, neither link is marked.
+void survoler(FrmApropos& a, const QString& nom)
+{
+    SCOPED_TRACE(nom.toStdString());
+    auto* w = enfant<QWidget>(&a, nom);
+    QTest::mouseMove(w, nom == "Panel" ? QPoint(3, 3) : w->rect().center());
+    EXPECT_EQ(enfant<QLabel>(&a, "Label1")->font().underline(), nom == "Label1");
+    EXPECT_EQ(a.Lien1, nom == "Label1");
+    EXPECT_EQ(enfant<QLabel>(&a, "Label2")->font().underline(), nom == "Label2");
+    EXPECT_EQ(a.Lien2, nom == "Label2");
+}
+
+} // namespace
 
 TEST_F(APropos, FenetreEtLiens)
 {
@@ -58,22 +76,15 @@
     FrmApropos a;
     a.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-    const auto survol = [&](QWidget* w) { QTest::mouseMove(w, w == enfant<QWidget>(&a, "Panel") ? QPoint(3, 3) : w->rect().center()); };
-    survol(enfant<QLabel>(&a, "Label1"));
-    EXPECT_TRUE(enfant<QLabel>(&a, "Label1")->font().underline());
-    EXPECT_TRUE(a.Lien1);
-    EXPECT_EQ(enfant<QLabel>(&a, "Label1")->cursor().shape(), Qt::PointingHandCursor);
-    survol(enfant<QLabel>(&a, "Label2"));
-    EXPECT_FALSE(enfant<QLabel>(&a, "Label1")->font().underline());
-    EXPECT_TRUE(enfant<QLabel>(&a, "Label2")->font().underline());
-    // Hovering one label clears the other's underline and flag, so at most one link is marked at a
-    // time.
-    EXPECT_FALSE(a.Lien1);
-    EXPECT_TRUE(a.Lien2);
-    survol(enfant<QWidget>(&a, "Panel"));
-    EXPECT_FALSE(enfant<QLabel>(&a, "Label1")->font().underline());
-    EXPECT_FALSE(enfant<QLabel>(&a, "Label2")->font().underline());
-    EXPECT_FALSE(a.Lien2);
+    // Once on Panel, the path makes each of the six moves between two of the controls once. The
+    // names repeat, so a failure gives the step's index too.
+    const QStringList parcours{"Panel", "Label1", "Label2", "Panel", "Label2", "Label1", "Panel"};
+    for (int i = 0; i < parcours.size(); ++i) {
+        SCOPED_TRACE(i);
+        survoler(a, parcours[i]);
+        if (parcours[i] == "Label1")
+            EXPECT_EQ(enfant<QLabel>(&a, "Label1")->cursor().shape(), Qt::PointingHandCursor);
+    }
     // The click order sets the order in adresses: the site first, then a mail link that, unlike
     // the menu's, has no subject query.
     QTest::mouseClick(enfant<QLabel>(&a, "Label1"), Qt::LeftButton);
@@ -85,4 +96,22 @@
     EXPECT_FALSE(script_.adresses[1].hasQuery());
 }
 
+TEST_F(APropos, ClicSurLienMarque)
+{
+    // A person clicks a link with the pointer already on it, so each click here finds its link
+    // marked. Starting on Panel makes the first move onto a link a change of position.
+    FrmApropos a;
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    survoler(a, "Panel");
+    for (const char* nom : {"Label2", "Label1"}) {
+        survoler(a, nom);
+        QTest::mouseClick(enfant<QLabel>(&a, nom), Qt::LeftButton);
+    }
+    ASSERT_EQ(script_.adresses.size(), 2u);
+    EXPECT_EQ(script_.adresses[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_FALSE(script_.adresses[0].hasQuery());
+    EXPECT_EQ(script_.adresses[1].toString(), QStringLiteral("https://calvora.example.org"));
+}
+
 } // namespace calvora::test
